Long diagnostics lose text. When a script's path is long, the "at line" prefix is cut before the line number and the message runs straight on from the cut. A long message text, such as one built from an expanded word, also stops partway without any sign. Error and warning messages should come out whole, whatever the length of the source name or text, because the lost part may explain the failure.

Two fixed buffers cause the loss. `print_error_at` formats the source name and line into `prefix`, which has 300 bytes, and `write_message` then assembles the prefix and the text in `buf`, which has 1024 bytes. `snprintf` and `vsnprintf` stop at the end of the buffer and report the length they wanted, but where text is cut nothing acts on that length. The result is a shortened line that looks complete. Neither limit matches the data: host paths may take up to 4096 bytes, and `print_error_at` also receives text from word expansion through "%s".

Take a source name of 290 characters at line 7. The prefix needs 303 characters but `prefix` keeps 299, so it ends in ": at line" and the message text follows directly, without the number. With a name of 320 characters, even the words "at line" are gone. Separately, a text of 1500 characters printed without a prefix is cut to its first 1023. With the new code, the first case prints the full name, ": at line 7, " and the text, and the second prints all 1500 characters.

Larger arrays would only move the limit. Measuring the message and allocating a block for it is worse here, because running out of memory is itself reported through these routines, so the reporter should not need memory of its own from the shell. The buffers do nothing but hold text on its way to `stderr`, so I write straight to that stream with `vfprintf`. The prefix has to follow the same route, and it must come after `fflush(stdout)` so that earlier output still precedes the whole line. I therefore let `write_message` take a function that puts the prefix, and move the choice between the named source and "sh: " into `put_location`. A null argument still means no prefix, so the routines that pass `nullptr` need no change.

The wording, the final newline and the flushes stay as they are, and `error_sequence` still runs after the message. The one cost is that the prefix and the text now reach the stream through separate calls, so another process writing to the same terminal could in principle get between them. That was already possible between the text and its newline, and I accept it in exchange for complete messages.

A test should run `print_error_at` with a source name of about 290 characters and check that the line number and the text both appear, then repeat it with a name well beyond 300. It should also print a text longer than 1023 characters and compare the whole line, including the newline. A short message with a named source and one without should pin the two existing prefixes. Any test that expects a message to be cut at the old limits would have to change, though I think such a test is unlikely.

@@ -30,13 +30,13 @@
 volatile int sigint_seen = 0;
 bool leaving = false;  // leave_shell's clean-up has begun
 
-void write_message(const char* prefix, const char* fmt, va_list ap) {
-    char buf[1024];
-    int n = prefix ? snprintf(buf, sizeof buf, "%s", prefix) : 0;
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) < sizeof buf) vsnprintf(buf + n, sizeof buf - n, fmt, ap);
-    fflush(stdout);
-    fputs(buf, stderr);
+// Writes one message line to standard error, after the output already written:
+// the prefix, if there is a function to put one, then the text. Both go straight
+// to the stream, because a path or an expanded word can outgrow a fixed buffer.
+void write_message(void (*put_prefix)(), const char* fmt, va_list ap) {
+    fflush(stdout);
+    if (put_prefix) put_prefix();
+    vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
     fflush(stderr);
 }
@@ -47,6 +47,14 @@
     InputSource* s = current_source;
     while (s && s->kind == SRC_ALIAS && s->link) s = s->link;
     return s;
+}
+
+// Puts the prefix of print_error_at. The source name is written whole, so that
+// a long path does not push the line number out of the message.
+void put_location() {
+    const InputSource* s = named_source();
+    if (s && s->name) fprintf(stderr, "%s: at line %d, ", s->name, s->line);
+    else fputs("sh: ", stderr);
 }
 
 // Undoes every save of the standard descriptors, whatever its depth.
@@ -207,13 +215,9 @@
 }
 
 void print_error_at(const char* fmt, ...) {
-    char prefix[300];
-    InputSource* s = named_source();
-    if (s && s->name) snprintf(prefix, sizeof prefix, "%s: at line %d, ", s->name, s->line);
-    else snprintf(prefix, sizeof prefix, "sh: ");
     va_list ap;
     va_start(ap, fmt);
-    write_message(prefix, fmt, ap);
+    write_message(put_location, fmt, ap);
     va_end(ap);
     error_sequence();
 }
